In a narrow column, `fmt_f` drops the optional zero before the point, so 0.25 still prints in width 3. The other real formats do not do this. `fmt_e` and the fixed-point form of `fmt_free_real` fill the field with asterisks even when removing that zero would make the number fit. An infinite value also becomes asterisks in any field too short for "Infinity", in all four formats that handle it. Please make these cases print a readable value: the number without its optional zero, and "Inf" or "-Inf" for infinities. Text that already fits must stay exactly as it is.

`pad` replaces any text longer than its field with asterisks, so a caller keeps a value only if the formatter shortens the text first. Today only `fmt_f` does that: when its text exceeds `w`, it erases the zero in front of the point, with or without a minus sign. `fmt_e` builds a mantissa that always starts with "0." and passes the result straight to `pad`. The fixed-point branch of `fmt_free_real` does the same with its own text. The zero is equally redundant in both places, so a value is lost there for the sake of one character that carries no information.

Infinity has the same problem in a different form. `fmt_f`, `fmt_e`, `fmt_es` and `fmt_free_real` each repeat one expression that picks "NaN", "Infinity" or "-Infinity" and pads it. "Infinity" takes 8 characters and "-Infinity" takes 9, so any narrower field shows asterisks, which look just like a finite number that is too wide. The statistics code prints a density with `fmt_f(density, 5, 3)`, and an infinite value there would be shown as five asterisks. "Inf" and "-Inf" are well understood and need only 3 and 4 characters.

I want one rule for both: if the full text fits, print it unchanged; otherwise try the shorter text; if that is still too long, let `pad` write the asterisks. The short text is thus a fallback and never a new default. A non-positive width means an unpadded result today, so the overflow check has to treat such a field as one that holds any text. Otherwise an unpadded infinity would be cut down for no reason.

For the zero, I move the logic of `fmt_f` into a helper in the anonymous namespace and call it from `fmt_f`, `fmt_e` and `fmt_free_real`. Copying the two `rfind` tests into each function would work, but three copies of the same rule can drift apart. The infinity text gets a helper as well, because the shorter spelling would otherwise make an already long expression longer in four places. Putting the shortening inside `pad` itself looks tempting, but `pad` takes arbitrary text and does not know whether a leading zero is optional, so I leave it alone.

`fmt_es` is the case where the zero is not optional. Its form promises one digit before the point, so the zero in "0.0000E+00" is that digit. `fmt_es(0.0, 9, 4)` gives nine asterisks today, because the text has 10 characters, and it should keep doing so. I therefore change only the non-finite branch of `fmt_es`, and its finite results go to `pad` as before. In `fmt_free_real` the fixed-point text has a zero before the point only for magnitudes below 1, so there the zero is always the redundant one.

Zero decimals need care in `fmt_e`. With `d` equal to 0 the mantissa is just "0.", so 2.5 gives "0.E+01". Removing the zero would leave ".E+01", which has no mantissa digit at all and is worse than asterisks. The helper therefore erases the zero only when a digit follows the point. This condition does not affect `fmt_f`, because `std::to_chars` in fixed format writes a point only when at least one decimal comes after it.

I also consider dropping the letter E when the exponent has three digits, as some fixed-column conventions do. I decide against it. A text such as "0.15+101" would be read by `std::from_chars` as 0.15 with the rest left over, so a wrong value could pass unnoticed where asterisks fail plainly. The two forms I do introduce are safe in this respect, since `std::from_chars` accepts both ".25000E+01" and "Inf". This matters because `fmt_gexp`, which writes the configuration file's numbers, hands some values to `fmt_e`.

Some values make the difference concrete. `fmt_e(-2.5, 11, 5)` builds "-0.25000E+01", which has 12 characters, so it returns eleven asterisks today; afterwards it returns "-.25000E+01", which fills the field exactly. With width 12 the zero stays in both versions. `fmt_f` of positive infinity in width 5 goes from "*****" to "Inf" preceded by two blanks.

`fmt_free_real(0.25, 8)` builds "0.2500000", which has 9 characters. It returns eight asterisks today and will return ".2500000". Negative infinity in width 8 misses by one character today and will become "-Inf" after four blanks, while in width 9 it stays "-Infinity". NaN has no shorter spelling, so below width 3 it still becomes asterisks, as does "Inf".

Tests should pin down both sides of each boundary: the width where the full text just fits, the width one below it, and a width too small even for the short text. They should also cover a width of 0 with infinity, `fmt_e` with `d` equal to 0, and the zero value in `fmt_es`. The existing results of `fmt_f` for finite values, such as ".25" in width 3, belong in the same set, because that logic moves. Any existing check that expects asterisks for an infinity or an E form in a tight field should be looked at, although the callers I know of use widths that hold their finite E and ES texts in full.

@@ -11,6 +11,29 @@
     if (w <= 0) return s;
     if (static_cast<int>(s.size()) > w) return std::string(w, '*');
     return std::string(w - s.size(), ' ') + s;
+}
+// True when s is longer than a field of w characters; a width of zero or less holds any text.
+bool overflows(const std::string& s, int w) {
+    return w > 0 && static_cast<int>(s.size()) > w;
+}
+// Pads a number whose zero before the point is optional. Only when the text overflows the field
+// is that zero dropped: 0.25 in width 3 becomes ".25", and -0.25E+01 in width 8 "-.25E+01".
+std::string pad_optional_zero(std::string s, int w) {
+    if (overflows(s, w)) {
+        const size_t at = s.rfind("-", 0) == 0 ? 1 : 0;
+        // The zero stays when no digit follows the point: "0.E+01" must not become ".E+01".
+        if (s.compare(at, 2, "0.") == 0 && s[at + 2] >= '0' && s[at + 2] <= '9') s.erase(at, 1);
+    }
+    return pad(s, w);
+}
+// Text of a NaN or an infinity. An infinity is spelled out where the field has room for it and
+// is cut to "Inf" or "-Inf" where it has not.
+std::string pad_nonfinite(double v, int w) {
+    if (std::isnan(v)) return pad("NaN", w);
+    const std::string sign = v < 0 ? "-" : "";
+    std::string s = sign + "Infinity";
+    if (overflows(s, w)) s = sign + "Inf";
+    return pad(s, w);
 }
 std::string chars(double v, std::chars_format f, int p) {
     char buf[400];
@@ -29,22 +52,15 @@
 std::string fmt_i(int64_t v, int w) { return pad(std::to_string(v), w); }
 
 std::string fmt_f(double v, int w, int d) {
-    if (!std::isfinite(v)) return pad(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return pad_nonfinite(v, w);
     std::string s = chars(v, std::chars_format::fixed, d);
     // A small negative that rounds to zero, as -0.001 at d 2 giving "-0.00", loses its sign.
     if (s == "-" + chars(0.0, std::chars_format::fixed, d)) s.erase(0, 1);   // no "-0.00"
-    // Only when the text overflows the field is the zero before the point dropped: 0.25 in width 3
-    // becomes ".25".
-    if (w > 0 && static_cast<int>(s.size()) > w) {
-        // drop an optional leading zero before the point
-        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    }
-    return pad(s, w);
+    return pad_optional_zero(s, w);
 }
 
 std::string fmt_e(double v, int w, int d) {
-    if (!std::isfinite(v)) return pad(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return pad_nonfinite(v, w);
     std::string sign = v < 0 ? "-" : "";
     double a = std::fabs(v);
     int ex = 0;
@@ -66,7 +82,8 @@
     std::string es(eb, r.ptr);
     // The exponent always shows at least two digits.
     if (es.size() < 2) es = "0" + es;
-    return pad(sign + mant + "E" + (ex < 0 ? "-" : "+") + es, w);
+    // The mantissa always starts with "0.", so its zero can go when the field is one short.
+    return pad_optional_zero(sign + mant + "E" + (ex < 0 ? "-" : "+") + es, w);
 }
 
 std::string fmt_g(double v, int w, int d) {
@@ -83,8 +100,9 @@
     return fmt_e(v, w, d);
 }
 
+// The digit before the point belongs to the ES form, so a zero there is never dropped.
 std::string fmt_es(double v, int w, int d) {
-    if (!std::isfinite(v)) return pad(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return pad_nonfinite(v, w);
     if (d < 0) d = 0;
     std::string sci = chars(v, std::chars_format::scientific, d);   // d.ddde+xx
     auto epos = sci.find('e');
@@ -97,7 +115,7 @@
 }
 
 std::string fmt_free_real(double v, int w) {
-    if (!std::isfinite(v)) return pad(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return pad_nonfinite(v, w);
     if (v != 0) {
         // Seven significant digits; with exponent 6 no decimals remain, so a point is appended to
         // keep the text real: 1234567 gives "1234567.".
@@ -105,7 +123,7 @@
         if (ex >= -1 && ex <= 6) {
             std::string s = chars(v, std::chars_format::fixed, 6 - ex);
             if (ex == 6) s += '.';
-            return pad(s, w);
+            return pad_optional_zero(s, w);
         }
     }
     return fmt_es(v, w, 6);
